The render node benchmarks print a time whatever they actually ran. If the tree holds a different number of nodes than was counted, an animation has stopped partway, a draw emits no matrices or colours, or the node's transform is never applied, the output still looks like a valid and often flattering result. Each benchmark should confirm that it measured what it claims. When it did not, it should report an error that says what was wrong, with the relevant counts or animation state where there are any, instead of a time. The timed loops must stay as they are.

Every benchmark here has the same shape: build a fixture, run the loop, and in the tree cases call setPerNode with the node count. Nothing between the loop and the end of the function looks at the fixture again. The benchmark therefore cannot fail; it can only print a number, and the number carries no sign of whether the intended work took place.

That matters because the likely faults here make the result look better, not worse. A tree with fewer nodes than counted, an animation that has stopped, or a draw that returns early all do less work per iteration. Someone comparing two runs would read such a fault as a speed-up, and the output gives them no reason to doubt it.

BM_AnimatedNodeUpdate shows it well. The group has one segment of 20 frames and starts with playAnimation(-1), which means looping for ever. At 30 frames per second, 20 frames last about 667 ms, and each iteration advances 33 ms. If the looping broke so that the animation played only once, it would end after roughly 21 iterations, and all later iterations would update an idle node. The present lines would average those idle updates into the printed time. With the new lines the run ends in an error saying that the animation is not playing, followed by the state number, the current frame and the total of 20 frames.

The node count is the second example. Suppose nodes comes back as 10000, but one group of 100 nodes never reached the tree. Today the total is still divided by 10000, so the per-node figure is about one percent too low and nobody notices. With checkTree, collectAll returns 9901 nodes including the root, and the message reads "tree has 9901 nodes with its root, but 10001 were counted". Including the root on both sides avoids subtracting one from a list that might be empty.

Google Benchmark already has the right mechanism in SkipWithError, which replaces the time with an error message for that benchmark and lets the others continue. An assert would be the obvious alternative, but it disappears in release builds, which are the builds worth benchmarking. Aborting the process would throw away the results of the remaining benchmarks. I wrap the call in a small fail function that takes a std::string, because most of the messages are composed from numbers, and pass it on with c_str() so it suits library versions that accept either argument type.

I place the checks after the timed loops. A check before the loop would be enough for the tree shape, but it would miss an animation that starts properly and then stops. An animation that still plays after the last iteration and is never restarted in between has been playing throughout. Running afterwards also means that the checks touch no node before the measurement, so cache state and timing inside the loop stay as they are. A broken fixture costs little extra time, since the library normally starts with a very short run and does not go on to longer ones after an error.

checkTree does two things, because two assumptions stand behind a per-node time. It compares the size of the collected tree with the count, and it goes through the nodes that have animation segments and counts those that are not playing. Nodes without segments are skipped, since isPlaying is false for an animation with no frames and they would otherwise be reported wrongly. With an argument of 1000000 there are probably no animated nodes in the tree at all, so the second part finds nothing to complain about, which is correct for that variant.

Drawing needs different evidence, because the no-op backend by design leaves no trace of what it received. I could have counted inside noMult and noColor, but then the counting would become part of the measured time. Instead checkDraw installs a second backend, draws the tree once more, and puts the previous backend back before it examines the counts. BM_TreeDraw then restores the original backend exactly as it does now, and since the checks do not return out of the benchmark function, that restore is always reached.

The draw check asks for at least one matrix and one colour call, and for as many pops as pushes. I deliberately do not demand exact totals. How many pushes a tree needs depends on how CNode decides to preserve the caller's matrix, and a legitimate optimisation there should show up as a better time, not as a failed benchmark. An imbalance between push and pop can never be legitimate, because with real OpenGL it would corrupt the matrix stack.

For the bounds benchmark, the fixture must have no extent. getBoundingBox returns null for a node without extent, and a non-null box would mean that bounds exist and may be cached, so queries could stop before they have walked the whole tree. The check therefore fails on a non-null pointer, and checkTree runs there as well because that benchmark also reports a per-node time.

The matrix benchmark sets a skew and a scale of 2 by 1.5, so its local matrix cannot be the identity. If it is, the transform was never applied and the loop timed a trivial path. isIdentity compares element by element, which is precise enough, and comparing against sixteen expected floats would turn a benchmark into a unit test of the matrix code.

More than one check can fail in the same run, for instance checkTree and then checkDraw. The library keeps the first message for a benchmark, so the order of the calls decides what is reported. I put checkTree first, because a wrong tree is usually the cause of whatever follows. The call to setPerNode can stay where it is, since a counter on a failed run does no harm.

All of this should pass quietly with the engine as it stands, and that is the first thing to confirm: a full run should print the same set of benchmarks with no errors. To see the messages themselves, it is enough to change a fixture temporarily, for example by playing the animation once instead of for ever, or by passing a node count that is off by one, and to check that only the benchmark concerned reports an error.

@@ -1,10 +1,14 @@
 // Scene-node costs per node: the update and draw visits of a 10,000-node tree
 // (drawing into a draw layer that does nothing, so only the node's own work is
 // measured), the local-matrix rebuild, a full bounds recomputation, and the
-// evaluation of one animation (advance plus pose).
+// evaluation of one animation (advance plus pose). Each benchmark checks after
+// its loop that it measured what it says, and reports an error instead of a time
+// when it did not.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "render_engine/CNode.h"
 
@@ -16,6 +20,71 @@
 void noPop() {}
 void noMult(const float* m) { benchmark::DoNotOptimize(m); }
 void noColor(float r, float, float, float) { benchmark::DoNotOptimize(r); }
+
+// The backend calls of one draw, counted outside the timed loop by checkDraw.
+struct DrawCalls {
+  int pushes = 0;
+  int pops = 0;
+  int matrices = 0;
+  int colors = 0;
+};
+DrawCalls drawCalls;
+
+void countPush() { ++drawCalls.pushes; }
+void countPop() { ++drawCalls.pops; }
+void countMult(const float*) { ++drawCalls.matrices; }
+void countColor(float, float, float, float) { ++drawCalls.colors; }
+
+// Reports the benchmark as failed, with the reason in place of its time. The
+// first reason given is the one shown.
+void fail(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+// The tree must hold the nodes its time is divided by, and every animation in it
+// must still be playing.
+void checkTree(benchmark::State& state, CNode& root, int nodes) {
+  NodeList all;
+  root.collectAll(all);
+  const std::size_t counted = static_cast<std::size_t>(nodes) + 1;
+  if (all.size() != counted) {
+    fail(state, "tree has " + std::to_string(all.size()) + " nodes with its root, but " +
+                    std::to_string(counted) + " were counted");
+    return;
+  }
+  int animated = 0;
+  int idle = 0;
+  for (const CNode* node : all) {
+    if (node->getAnimation().getSegmentCount() == 0) continue;
+    ++animated;
+    if (!node->isAnimationPlaying()) ++idle;
+  }
+  if (idle > 0) {
+    fail(state, std::to_string(idle) + " of " + std::to_string(animated) + " animations in the tree are not playing");
+  }
+}
+
+// Draws once more with the calls counted: matrices and colours must reach the
+// backend, and every push must have its pop.
+void checkDraw(benchmark::State& state, CNode& root) {
+  drawCalls = DrawCalls{};
+  const NodeDrawBackend old =
+      CNode::setDrawBackend(NodeDrawBackend{&countPush, &countPop, &countMult, &countColor});
+  root.draw(true, true);
+  CNode::setDrawBackend(old);
+  if (drawCalls.matrices == 0 || drawCalls.colors == 0) {
+    fail(state, "draw made " + std::to_string(drawCalls.matrices) + " matrix and " +
+                    std::to_string(drawCalls.colors) + " colour calls, expected some of both");
+  } else if (drawCalls.pushes != drawCalls.pops) {
+    fail(state, "draw pushed " + std::to_string(drawCalls.pushes) + " matrices but popped " +
+                    std::to_string(drawCalls.pops));
+  }
+}
+
+// A looping animation must outlast the loop; a stopped one costs next to nothing.
+void checkPlaying(benchmark::State& state, const NodeAnimation& anim) {
+  if (anim.isPlaying()) return;
+  fail(state, "animation is not playing after the loop: state " + std::to_string(static_cast<int>(anim.getState())) +
+                  ", frame " + std::to_string(anim.getFrame()) + " of " + std::to_string(anim.getFrameCount()));
+}
 
 CPath twoPointPath(std::uint16_t frames) {
   KeyframeTransform a, b;
@@ -70,6 +139,7 @@
   int nodes = 0;
   auto root = makeTree(static_cast<int>(state.range(0)), nodes);
   for (auto _ : state) root->update(33);
+  checkTree(state, *root, nodes);
   setPerNode(state, nodes);
 }
 BENCHMARK(BM_TreeUpdate)->Arg(10)->Arg(1000000)->ArgName("animated_every");
@@ -80,6 +150,8 @@
   auto root = makeTree(10, nodes);
   root->update(33);
   for (auto _ : state) root->draw(true, true);
+  checkTree(state, *root, nodes);
+  checkDraw(state, *root);
   setPerNode(state, nodes);
   CNode::setDrawBackend(old);
 }
@@ -94,6 +166,9 @@
     root->moveBy(1, 0, 0);
     benchmark::DoNotOptimize(root->getBoundingBox());
   }
+  checkTree(state, *root, nodes);
+  // With an extent the boxes could be cached and a query stop early.
+  if (root->getBoundingBox() != nullptr) fail(state, "tree has a bounding box, expected nodes without extent");
   setPerNode(state, nodes);
 }
 BENCHMARK(BM_TreeBoundsRecompute);
@@ -109,6 +184,7 @@
     node.updateLocalMatrix();
     benchmark::DoNotOptimize(node.getLocalMatrix().m[0]);
   }
+  if (node.getLocalMatrix().isIdentity()) fail(state, "local matrix is the identity: the transform was not applied");
 }
 BENCHMARK(BM_LocalMatrixRebuild);
 
@@ -122,6 +198,7 @@
     anim.advance(33);
     benchmark::DoNotOptimize(anim.interpolate());
   }
+  checkPlaying(state, anim);
 }
 BENCHMARK(BM_AnimationEvaluate);
 
@@ -132,6 +209,7 @@
   group.addChild(new CNode);
   group.playAnimation(-1);
   for (auto _ : state) group.update(33);
+  checkPlaying(state, group.getAnimation());
 }
 BENCHMARK(BM_AnimatedNodeUpdate);
 
